Migrating a stored favourite can fail after the caller's buffer has already been partly overwritten, leaving a new document part beside an old device part. If the device part version of a converted favourite cannot be reset, the migration even reports success while the old version stays in the result. A failed favourite migration should leave the output as it was, and a failed version reset should count as a failure.

dm_MigrateFavoriteDevmode builds its result directly in `out`. dm_MigrateDevmode writes the document part there first, and the device part follows in later steps. One of those steps, pd_GetDefaultDevicePart, can fail and turn the answer into kMigrateFailed. By then the document part in `out` has already been replaced, so the caller gets a failure together with a buffer that mixes two DEVMODEs. The second problem is the reset of kIdDevicePartVersion. It runs after the stored device part has been copied in from `end`, and the result of dm_ApplyDefaultValue is dropped. If the reset fails, the version that came with the stored bytes stays, and the answer still says that the conversion worked.

Suppose the document part is copied, so dm_MigrateDevmode answers kMigrateCopied, but a default device part is needed and pd_GetDefaultDevicePart answers 0. Today the function returns -1, the first 1604 bytes of `out` are new, and the rest is whatever the caller had there. With the new lines it still returns -1, but `out` keeps all of its bytes. Now suppose a record is converted and dm_ApplyDefaultValue answers 0 for kIdDevicePartVersion. Today the function returns kMigrateConverted, which is 0, with the old version in place. Afterwards it returns kMigrateFailed, and `out` is again untouched.

I assemble both parts in a zeroed `work` buffer of kDriverDevmodeSize bytes and copy it to `out` once, after the last step that can change the answer. Saving the old contents of `out` and restoring them on failure would need a buffer of the same size plus an undo step, so it gains nothing. For the failed version reset I considered going back to the default device part, but then the caller would be told that the record was converted although its device settings had been dropped without a word. A plain failure is more honest, and it matches how this function already treats a default device part that it cannot get.

The extra buffer brings one new way to fail: when NewBuffer answers null, the migration is not started and the answer stays kMigrateFailed. The context and the printer info are still released in that case, because the allocation happens before the shared cleanup and does not return early. `work` frees itself. The comment at the default device part has to mention the final copy as well, since that copy is now skipped too. The favourite reader takes the answer from this function and probably already handles kMigrateFailed, but that still has to be checked for the version case, which used to report success.

A test should fill `out` with a known pattern, make the default device part unavailable, and expect kMigrateFailed with the pattern intact over all 5896 bytes. A second test should make the version reset fail on a converted record and expect the same. The successful copied, converted and defaults answers should still deliver both parts, which confirms that the final copy covers the whole DEVMODE and not just the document part.

@@ -628,17 +628,20 @@
 
 int dm_MigrateFavoriteDevmode(HANDLE printer, const void* stored, DWORD storedSize, void* out) {
   // Unlike dm_MigrateDevmode this fills the device part too, so `out` must have room for both
-  // parts.
+  // parts. When the answer is kMigrateFailed, `out` is left as it was.
   if (!printer || !out) return kMigrateFailed;
   auto* info = static_cast<PRINTER_INFO_1W*>(pd_GetPrinterInfo(printer, 1));
   if (!info) return kMigrateFailed;
   DddContext* ctx = ddd_OpenContext(printer);
+  // Both parts are put together here, since the device part can still fail after the document part
+  // has been made.
+  Buffer work = NewBuffer(kDriverDevmodeSize);
   int answer = kMigrateFailed;
   // The printer's name is borrowed from `info`, which must stay allocated until the migration has
   // returned.
-  if (ctx) answer = dm_MigrateDevmode(stored, storedSize, out, info->pName, ctx);
+  if (ctx && work) answer = dm_MigrateDevmode(stored, storedSize, work.get(), info->pName, ctx);
   if (answer != kMigrateFailed) {
-    auto* devicePart = static_cast<std::uint8_t*>(out) + kDocumentPartSize;
+    auto* devicePart = work.get() + kDocumentPartSize;
     const auto* storedBytes = static_cast<const std::uint8_t*>(stored);
     // A stored device part is taken only as far as it was stored; the rest
     // keeps the model's defaults.
@@ -647,7 +650,8 @@
     // The defaults can be skipped only when the stored bytes will cover the complete device part;
     // a shorter one is laid over them below.
     const bool whole = answer == kMigrateCopied && storedDevicePart == tarndm::kDevicePartSize;
-    // A failure here also changes the answer, so neither of the copies below runs.
+    // A failure here also changes the answer, so none of the copies below runs, the final one into
+    // `out` included.
     if (!whole && !pd_GetDefaultDevicePart(printer, devicePart)) answer = kMigrateFailed;
     if (answer == kMigrateCopied) {
       std::memcpy(devicePart, storedBytes + kDocumentPartSize, storedDevicePart);
@@ -661,9 +665,13 @@
       const DWORD end = static_cast<DWORD>(size) + extra;
       if (storedSize > end)
         std::memcpy(devicePart, storedBytes + end, std::min(storedSize - end, tarndm::kDevicePartSize));
-      dm_ApplyDefaultValue(ctx, out, kIdDevicePartVersion, nullptr);
+      // The stored bytes may have brought their old version along. A device part that keeps it
+      // must not be handed out as converted.
+      if (!dm_ApplyDefaultValue(ctx, work.get(), kIdDevicePartVersion, nullptr)) answer = kMigrateFailed;
     }
   }
+  // Only a complete result reaches the caller: document part and device part in one copy.
+  if (answer != kMigrateFailed) std::memcpy(out, work.get(), kDriverDevmodeSize);
   // All paths past the opening meet here, so the context and the printer info are released
   // whatever the answer is.
   if (ctx) ddd_CloseContext(ctx);
